The message object code spells out the same construction steps by hand wherever it needs them. Number, time and binary property values are filled field by field, the attachment and recipient tables repeat the same row-building code, and the two functions that open and create a message repeat the same allocate, load and release sequence. A correction to any of these steps has to be made in several places, and one is easily missed. We want each of these steps written once in this file, with the same table rows, stamped properties, error codes and reference counts as today.

The trouble here is repetition rather than a wrong result. GetAttachmentTable builds three SPropValue structures by hand for each attachment, ModifyRecipients builds one for PR_ROWID, and DoSaveChanges builds a time value and a binary search key. Each of them zeroes a structure, sets ulPropTag, picks the right union member and passes the value on. The intent of each is a single phrase, such as "the attachment number as a long", but the reader has to reassemble it from several statements.

The table functions share a second repetition. Both GetAttachmentTable and GetRecipientTable end their loop bodies with the same sequence: declare a PropRow, call PropRow::Make with the data and the count of values, return on failure, and push the row into rows. The two loops differ in how they collect values, not in how they turn them into a row.

The third repetition is in the factories. OpenMessageObject and CreateMessageObject each allocate a Message with std::nothrow, answer MAPI_E_NOT_ENOUGH_MEMORY for a null pointer, call Load, release the object if Load fails, and set *out. This is the sequence I least want to keep twice, because it carries the reference counting. If one copy lost its Release on the failure path, that factory would leak a message and the other would still look right.

I add three small functions that return an SPropValue by value: LongProperty, TimeProperty and BinaryProperty. Returning the structure lets a call site pass it straight to bag_.Set or values.push_back without a named temporary. PropertyBag::Set takes a const reference and is documented as copying the value, so a temporary that lives to the end of the full expression is enough.

I considered reusing the BinaryValue helper that the provider already has, but its signature is meant for answering a property call: it fills an output value and takes a parent block to allocate on. The places here need a short-lived value that nobody has to free, so allocating would add a failure path that does not exist today. A value that only points at the caller's bytes fits better.

That choice makes lifetime the main point to respect in BinaryProperty. The returned structure holds a pointer, not a copy, so the bytes must outlive whoever reads them. In the attachment loop, keyBytes stays a local of the loop body and is still alive when the row is made at the end of that body. In DoSaveChanges, the key array is declared in the same block as the Set call. I state the rule in the helper's comment, because the signature alone does not show it.

An example for the attachment table: take attachment number 2 with a total size of 2000. The present code pushes PR_ATTACH_NUM with 2, then PR_INSTANCE_KEY with cb 4 and the bytes 02 00 00 00, then PR_ATTACH_SIZE with 2000. The new code pushes the same three values in the same order, since the arguments are the same expressions and sizeof(keyBytes) is still the count. The loop over the bag's entries after them keeps its test, which skips values not in memory and the ids in kAttachComputed.

AppendRow takes the collected values and the row vector. It makes the row first and pushes it only on success, so a failing PropRow::Make returns its own error and leaves rows as it was. Both callers return that error at once, before CreateMemoryTable is reached, exactly as they do now. I pass the vector by non-const reference so that PropRow::Make receives the same kind of pointer from values.data() as it does today.

The two loops keep their different rules for entries without a value in memory. The recipient loop calls Materialize before it dereferences e.value and fails the whole table if that fails, while the attachment loop skips such an entry. Folding the collection steps together as well would need a switch for that difference, and it would hide a deliberate distinction. Only the row-making step is truly common, so that is the only part I share.

In DoSaveChanges, the time value is currently one structure that is filled once and then given a different tag before each Set. That is compact, but the tag and the value are set far apart, and the second Set depends on state left by code above it. With TimeProperty each call names its tag and passes now. The time is still read once, so a new message with neither time set gets the same value for PR_CREATION_TIME and PR_LAST_MODIFICATION_TIME.

The split into halves moves into TimeProperty together with its explanation. For now equal to 0x01DA000080000000, the present lines give dwHighDateTime 0x01DA0000 and dwLowDateTime 0x80000000. The helper applies the same mask and the same shift after the same cast to uint64_t, so it gives the same two halves. The conditions around the stamps do not move: the creation time and the search key are still set only for a new message that lacks them, and the modification time only if it has not changed since the last save. The getrandom check also stays ahead of the search key being stored.

For the factories I add HandOutMessage, which takes the store, the row and the writable flag, and owns the sequence from allocation to *out. OpenMessageObject still clears *out and reads the row first, so an unknown id returns the error from GetMessage before any object exists. CreateMessageObject still fills folder and associated in a fresh row and passes true for writable. If Load fails, the object is released and *out stays null, because both factories clear it before they call the helper. On success the caller receives the one reference it received before.

The helpers go into the unnamed namespace, since nothing outside this file needs them, and the two factories keep their signatures. Folder and store code presumably calls them, and it needs no change. I leave the number lambda in Computed alone, because it fills an output parameter and returns a status, which is a different job from producing a value to copy.

No new behaviour needs a test, but a few checks would pin down what must not move. One is an attachment table row with its number, four-byte instance key and size. Another is a recipient added through ModifyRecipients whose PR_ROWID is the assigned one rather than the one in the caller's entry. A third is a newly saved message with equal creation and modification times and a 16-byte search key. For the factories, opening an id that is not in the store should return an error and leave the output pointer null.

@@ -52,6 +52,45 @@
 const SPropValue* BagValue(const PropertyBag& bag, ULONG tag) {
   const PropertyBag::Entry* e = bag.Find(PROP_ID(tag));
   return e && e->tag == tag && e->value ? e->value.get() : nullptr;
+}
+
+// The three functions below make a value to be copied at once into a bag or a table row; nothing
+// is allocated for it.
+SPropValue LongProperty(ULONG tag, LONG n) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.l = n;
+  return v;
+}
+
+// A FILETIME holds the 64-bit time in two halves: 0x01DA000080000000 becomes high 0x01DA0000 and
+// low 0x80000000. The unsigned cast keeps the shift free of sign extension.
+SPropValue TimeProperty(ULONG tag, int64_t time) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(time) & 0xFFFFFFFFu);
+  v.Value.ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(time) >> 32);
+  return v;
+}
+
+// Points at the caller's bytes, which must stay in place until the value has been copied.
+SPropValue BinaryProperty(ULONG tag, void* data, size_t size) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.bin.cb = static_cast<ULONG>(size);
+  v.Value.bin.lpb = static_cast<LPBYTE>(data);
+  return v;
+}
+
+// Makes a table row from the values of one recipient or attachment and puts it after the others.
+// On failure the rows are left as they were.
+HRESULT AppendRow(std::vector<SPropValue>& values, std::vector<PropRow>* rows) {
+  PropRow row;
+  if (HRESULT hr = PropRow::Make(values.data(), static_cast<ULONG>(values.size()), &row);
+      FAILED(hr))
+    return hr;
+  rows->push_back(std::move(row));
+  return S_OK;
 }
 
 class Message;
@@ -135,32 +174,18 @@
     // The map is ordered by number, so rows come out in ascending PR_ATTACH_NUM.
     for (auto& [num, bag] : attachments_) {
       std::vector<SPropValue> values;
-      SPropValue n{};
-      n.ulPropTag = PR_ATTACH_NUM;
-      n.Value.l = static_cast<LONG>(num);
-      values.push_back(n);
-      SPropValue key{};
+      values.push_back(LongProperty(PR_ATTACH_NUM, static_cast<LONG>(num)));
       // The key value points at this local, which lives to the end of the loop body and so is
-      // still there when PropRow::Make reads it.
+      // still there when AppendRow reads it.
       ULONG keyBytes = num;
-      key.ulPropTag = PR_INSTANCE_KEY;
-      key.Value.bin.cb = sizeof(keyBytes);
-      key.Value.bin.lpb = reinterpret_cast<LPBYTE>(&keyBytes);
-      values.push_back(key);
-      SPropValue size{};
-      size.ulPropTag = PR_ATTACH_SIZE;
-      size.Value.l = static_cast<LONG>(bag.TotalSize());
-      values.push_back(size);
+      values.push_back(BinaryProperty(PR_INSTANCE_KEY, &keyBytes, sizeof(keyBytes)));
+      values.push_back(LongProperty(PR_ATTACH_SIZE, static_cast<LONG>(bag.TotalSize())));
       for (auto& [id, e] : bag.entries()) {
         // Large values (the attached data) stay out of the table, as tables do not carry them.
         if (!e.value || In(kAttachComputed, id)) continue;
         values.push_back(*e.value);
       }
-      PropRow row;
-      if (HRESULT hr = PropRow::Make(values.data(), static_cast<ULONG>(values.size()), &row);
-          FAILED(hr))
-        return hr;
-      rows.push_back(std::move(row));
+      if (HRESULT hr = AppendRow(values, &rows); FAILED(hr)) return hr;
     }
     return CreateMemoryTable(
         std::move(rows), {PR_ATTACH_NUM, PR_DISPLAY_NAME_A, PR_ATTACH_FILENAME_A, PR_ATTACH_METHOD},
@@ -256,11 +281,7 @@
         if (HRESULT hr = store_->Materialize(r.FindMutable(id)); FAILED(hr)) return hr;
         values.push_back(*e.value);
       }
-      PropRow row;
-      if (HRESULT hr = PropRow::Make(values.data(), static_cast<ULONG>(values.size()), &row);
-          FAILED(hr))
-        return hr;
-      rows.push_back(std::move(row));
+      if (HRESULT hr = AppendRow(values, &rows); FAILED(hr)) return hr;
     }
     return CreateMemoryTable(
         std::move(rows),
@@ -305,10 +326,7 @@
           continue;
         if (HRESULT hr = bag->Set(v); FAILED(hr)) return hr;
       }
-      SPropValue id{};
-      id.ulPropTag = PR_ROWID;
-      id.Value.l = rowId;
-      return bag->Set(id);
+      return bag->Set(LongProperty(PR_ROWID, rowId));
     };
     // A replacement is collected here and moved in at the end, so an entry that fails leaves the
     // old recipients untouched.
@@ -462,31 +480,22 @@
     if (HRESULT hr = LoadAttachments(); FAILED(hr)) return hr;
     bool isNew = row_.id == 0;
     int64_t now = NowFileTime();
-    SPropValue time{};
-    // A FILETIME holds the 64-bit time in two halves: 0x01DA000080000000 becomes high 0x01DA0000
-    // and low 0x80000000. The unsigned cast keeps the shift free of sign extension.
-    time.Value.ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(now) & 0xFFFFFFFFu);
-    time.Value.ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(now) >> 32);
     if (isNew && !bag_.Find(PROP_ID(PR_CREATION_TIME))) {
-      time.ulPropTag = PR_CREATION_TIME;
-      if (HRESULT hr = bag_.Set(time); FAILED(hr)) return hr;
+      if (HRESULT hr = bag_.Set(TimeProperty(PR_CREATION_TIME, now)); FAILED(hr)) return hr;
     }
     // Looks at the changes since the last save, not at mere presence: a loaded message usually
     // carries its old time already, and only a time set since then may stand.
     if (!bag_.changed().count(PROP_ID(PR_LAST_MODIFICATION_TIME))) {
-      time.ulPropTag = PR_LAST_MODIFICATION_TIME;
-      if (HRESULT hr = bag_.Set(time); FAILED(hr)) return hr;
+      if (HRESULT hr = bag_.Set(TimeProperty(PR_LAST_MODIFICATION_TIME, now)); FAILED(hr))
+        return hr;
     }
     if (isNew && !bag_.Find(PROP_ID(PR_SEARCH_KEY))) {
       BYTE key[16];
       // A short read counts as failure, so a key with unset bytes is never stored.
       if (getrandom(key, sizeof(key), 0) != static_cast<ssize_t>(sizeof(key)))
         return MAPI_E_CALL_FAILED;
-      SPropValue sk{};
-      sk.ulPropTag = PR_SEARCH_KEY;
-      sk.Value.bin.cb = sizeof(key);
-      sk.Value.bin.lpb = key;
-      if (HRESULT hr = bag_.Set(sk); FAILED(hr)) return hr;
+      if (HRESULT hr = bag_.Set(BinaryProperty(PR_SEARCH_KEY, key, sizeof(key))); FAILED(hr))
+        return hr;
     }
     MessageRow row = row_;
     row.flags = CurrentFlags();
@@ -653,12 +662,10 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT OpenMessageObject(std::shared_ptr<StoreDb> db, int64_t id, bool writable, IMessage** out) {
-  *out = nullptr;
-  MessageRow row;
-  if (HRESULT hr = db->GetMessage(id, &row); FAILED(hr)) return hr;
+// The common end of both factories: makes the object for a row, loads it and gives the caller its
+// one reference. On failure *out is not touched, so the factories clear it first.
+HRESULT HandOutMessage(std::shared_ptr<StoreDb> db, MessageRow row, bool writable,
+                       IMessage** out) {
   auto* m = new (std::nothrow) Message(std::move(db), std::move(row), writable);
   if (!m) return MAPI_E_NOT_ENOUGH_MEMORY;
   if (HRESULT hr = m->Load(); FAILED(hr)) {
@@ -667,6 +674,15 @@
   }
   *out = m;
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT OpenMessageObject(std::shared_ptr<StoreDb> db, int64_t id, bool writable, IMessage** out) {
+  *out = nullptr;
+  MessageRow row;
+  if (HRESULT hr = db->GetMessage(id, &row); FAILED(hr)) return hr;
+  return HandOutMessage(std::move(db), std::move(row), writable, out);
 }
 
 HRESULT CreateMessageObject(std::shared_ptr<StoreDb> db, int64_t folder, bool associated,
@@ -677,14 +693,7 @@
   MessageRow row;
   row.folder = folder;
   row.associated = associated;
-  auto* m = new (std::nothrow) Message(std::move(db), std::move(row), true);
-  if (!m) return MAPI_E_NOT_ENOUGH_MEMORY;
-  if (HRESULT hr = m->Load(); FAILED(hr)) {
-    m->Release();
-    return hr;
-  }
-  *out = m;
-  return S_OK;
+  return HandOutMessage(std::move(db), std::move(row), true, out);
 }
 
 }  // namespace qv::mapi
